The main menu code in Magazine repeats itself. The redraw after a visit is written out separately for Juke Box, Articles, Interviews and Reviews. Up and Down each carry their own copy of the same highlight handling. The logo page is drawn with the same bare arguments in three functions, where a lone 0 or 1 decides whether the screen is blanked first. Please state each of these rules once, so that a later change to the menu cannot miss a copy. What the program shows and how it responds to keys must stay exactly the same.

The key switch in MainMenu does two jobs with repeated code. Up and Down each call main_menu_.Restore on the current item and then move menu_selection_ with a conditional that wraps at one end. Under Enter, items 1 to 4 each end with RedrawMainMenu and a break. The rule that the menu is rebuilt after any choice except Exit therefore exists only as four matching calls. Someone who gives Reviews a real section, or adds another item, has to remember that call, and the compiler will not complain if it is forgotten.

The third repetition is the logo page. StartupSequence, MainMenu and RedrawMainMenu each call PageBlit with Page(Id::LogoPage), kLogoLinesShown and row 1. Only the last argument differs: it is 0 in MainMenu and 1 in the other two. According to PageBlit's declaration, 1 blanks the visible page first and homes the console cursor. At the call site, however, the row and the clear flag are two adjacent small numbers that are easy to confuse.

For the redraw, I let the cases of the inner switch do only what is specific to each section, and I call RedrawMainMenu once after the switch. Items 1 to 4 reach it by their break. Exit does not, because ShutdownSequence is declared noreturn. The comment on the default case says that control cannot run on into the break below, so it has to name the redraw instead, since that is now what follows.

It is tempting to go further and move ResetVideoMode above the switch as well, because items 1 to 3 all call it. That would change behaviour. Reviews goes straight to the redraw today without a mode reset, and the juke box sets the text background to 0 before its reset for a reason that the comment there gives. Exit would also gain a reset before its own sequence. A table of section callbacks would have to carry the same exceptions, which is more machinery than three short cases deserve. I keep those calls where they are.

For the cursor keys, both labels can share one body that restores the current item and then asks a small function, StepSelection, for the next one. It takes the selection, the count and the direction, and keeps the two existing conditionals as they are. A modulo expression would be shorter, but with 1-based items it needs offsets that are harder to check than the comparisons. The comment about wrapping with five items moves to this function, where it still describes the code directly.

Some concrete values show that nothing moves. With five items, Up on item 1 restores item 1 and sets the selection to 5, both now and afterwards. Down on item 5 gives 1, and Down on item 2 gives 3. Enter on item 4 calls RedrawMainMenu today. Afterwards its case only breaks, and the shared call after the switch runs the same function once. Enter on item 5 goes to ShutdownSequence in both forms and never reaches the redraw.

For the logo, a helper DrawLogoPage takes the screen and a bool clear_first and passes 1 or 0 to PageBlit. StartupSequence and RedrawMainMenu pass true, and MainMenu passes false, so each call sends the same four arguments as before. The ScrollTransition call in RedrawMainMenu also uses the logo page, but it is a different operation and stays as it is. Both helpers can be free functions beside Page in the unnamed namespace, because neither needs anything private to Magazine. Private members would mean changing the class declaration for no gain.

A test should pin down the outcome rather than the helpers. It would press Up on the first item and Down on the last and check which item is highlighted, then press Enter on Reviews and check that the menu comes back. It should also check that Exit does not redraw the menu before the shutdown begins. The bench runs the whole Magazine through Run, so the order of the screen and console calls also matters for its timing, and that order is unchanged on every path here.

@@ -25,6 +25,19 @@
 
 const std::uint8_t* Page(Id id) {
     return assets::Get(id).data;
+}
+
+// Draws the logo page from the top row. With clear_first the visible page is blanked before the
+// copy; without it the copy goes over whatever is there.
+void DrawLogoPage(textmode::TextScreen& screen, bool clear_first) {
+    screen.PageBlit(Page(Id::LogoPage), kLogoLinesShown, 1, clear_first ? 1 : 0);
+}
+
+// The 1-based menu item that Up or Down leads to. With five items, Up on 1 goes to 5 and Down on 5
+// goes to 1.
+int StepSelection(int selection, int count, bool up) {
+    if (up) return selection == 1 ? count : selection - 1;
+    return selection == count ? 1 : selection + 1;
 }
 
 constexpr std::uint16_t kFadeTop = 63;
@@ -79,7 +92,7 @@
     // Colour 0 is left at its brightest while the logo page replaces the editorial, and the second
     // fade brings it down again over the new page.
     ColourZeroFade(true);
-    screen_.PageBlit(Page(Id::LogoPage), kLogoLinesShown, 1, 1);
+    DrawLogoPage(screen_, true);
     ColourZeroFade(false);
     machine::SetCursorShape(pc_, machine::kCursorHiddenStart, machine::kCursorHiddenEnd);
 }
@@ -104,7 +117,7 @@
 void Magazine::MainMenu() {
     screen_.ResetVideoMode();
     screen_.HideCursor();
-    screen_.PageBlit(Page(Id::LogoPage), kLogoLinesShown, 1, 0);
+    DrawLogoPage(screen_, false);
     main_menu_.DrawAll();
     menu_selection_ = 1;
     const int count = main_menu_.count();
@@ -113,13 +126,9 @@
         menu_key_ = ReadMenuKey(console_);
         switch (menu_key_) {
             case kKeyUp:
-                main_menu_.Restore(menu_selection_);
-                // With five items, Up on 1 goes to 5 and Down on 5 goes to 1.
-                menu_selection_ = menu_selection_ == 1 ? count : menu_selection_ - 1;
-                break;
             case kKeyDown:
                 main_menu_.Restore(menu_selection_);
-                menu_selection_ = menu_selection_ == count ? 1 : menu_selection_ + 1;
+                menu_selection_ = StepSelection(menu_selection_, count, menu_key_ == kKeyUp);
                 break;
             case kKeyEnter:
                 switch (menu_selection_) {
@@ -129,26 +138,23 @@
                         console_.TextBackground(0);
                         screen_.ResetVideoMode();
                         juke_box_.JukeBoxSection();
-                        RedrawMainMenu();
                         break;
                     case 2:
                         screen_.ResetVideoMode();
                         articles_.Run();
-                        RedrawMainMenu();
                         break;
                     case 3:
                         screen_.ResetVideoMode();
                         interviews_.Run();
-                        RedrawMainMenu();
                         break;
                     case 4:  // Reviews: there is no section
-                        RedrawMainMenu();
                         break;
                     // Selection 5, Exit. ShutdownSequence does not return, so control cannot run
-                    // on into the break below.
+                    // on into the redraw below.
                     default:
                         ShutdownSequence();
                 }
+                RedrawMainMenu();
                 break;
             case kKeyEsc:
                 ShutdownSequence();
@@ -163,7 +169,7 @@
 // are drawn. The highlight goes back to item 1 whichever section was visited.
 void Magazine::RedrawMainMenu() {
     screen_.ScrollTransition(Page(Id::LogoPage), kLogoLinesShown, 1);
-    screen_.PageBlit(Page(Id::LogoPage), kLogoLinesShown, 1, 1);
+    DrawLogoPage(screen_, true);
     console_.TextColor(kNormalForeground);
     console_.TextBackground(kNormalBackground);
     screen_.HideCursor();
